The audition tests check notes played by hand in 16-bit output only, although a session also serves float frames and the stage adds its sound to those as well. A fault in the float path would go unnoticed here.

Please hold float output to the same promises: a paused note equals the one-note song, the song's own frames stay its own, and a note sounds in the next chunk. Also pin what happens at full scale, where 16-bit sums saturate and float sums do not, and check that one session can serve both kinds by turns. Existing test names and checks should stay.

The helper `render` calls `render_session` and collects `std::int16_t` samples, and the other helpers, `song_from_start`, `slice`, `saturated_sum` and `any_sound`, accept or return 16-bit vectors. A test built on them therefore cannot ask for float frames at all. The limitation is in the helpers, not in the statements the tests make.

The program does have a second output. `render_session_float` serves the same frames as floats before their conversion, and `mix_audition` has a float overload that adds the stage's mix to the song's. That overload is separate code from the 16-bit one, with its own buffer in `AuditionStage`. A mistake there, such as a wrong scale, a stray clamp or a stage that does not advance, would leave the 16-bit checks green.

The tests I care about most state equalities that do not depend on the sample type. A note struck while paused is the one-note song, and a song without notes gives its own frames. I therefore want one body for each statement, run once per output, so that the two versions cannot drift apart. Writing float copies of the bodies would be simpler to type, but every later change would have to be made twice.

GoogleTest's typed tests would also run one body for two types. They would change the names under which the existing tests are reported, though, and a filter somewhere may depend on those names. I prefer function templates called from plain `TEST` cases: the 16-bit cases keep their present names, and the float cases get names of their own.

For the helpers, two small `render_chunk` overloads choose between `render_session` and `render_session_float` from the pointer type, and `render` becomes a template over the sample type. The template parameter of `render` and `song_from_start` defaults to `std::int16_t`, so calls that name no type still get 16-bit samples. The marker 0x5555 that fills the buffer beforehand also works for floats. It becomes 21845, far beyond full scale 1, so frames that are never written still stand out.

The expected sum is where the two outputs really differ. In 16 bits, a song sample of 32767 and a stage sample of 1000 must give 32767, because `saturated_sum` clamps to that limit. In float, a song sample of 1.0 and a stage sample of 0.25 must give 1.25, because the stage's mix is added before any conversion. I rename the helper to `mixed_sum` and give it a float overload that only adds. A clamp on the float side of the program would then show up as a mismatch.

The resumed part of the paused-note test uses that sum, but I do not know whether its samples ever pass full scale. A separate case should reach the limit by construction. I strike the note, fill a buffer with full scale, call `mix_audition` on the stage directly and compare the result with the sum of the buffer and the one-note song. With 32767 in the buffer, a positive stage sample stays at 32767 in 16 bits. With 1.0 in the buffer, a stage sample of 0.25 becomes 1.25 in float.

That direct call asks for two blocks at once. `mix_audition` renders in calls of at most `kBlockFrames`, so the stage goes through the same call lengths as the one-note song rendered from its start. This matters because the buses there hold a reverb and a compressor, whose state steps per call. I use only the positive limit as the fill value, since the exact lowest value of the 16-bit mix is a detail I do not need to rely on.

Silence needs more care in float than in 16 bits. A 16-bit zero can hide a tiny non-zero value that rounds away, while a float comparison would expose it. The song-frames test and the next-chunk test both rely on a silent stage or a silent song. An effect with internal state could in principle leave a tiny residue, and I would have to check each effect to rule that out.

Those two bodies therefore take their buses as an argument. The 16-bit cases keep `kEffectBuses`, so they check exactly what they check today. The float cases use `kClipBuses`, where each frame is clipped alone and a zero stays a zero, so the exact comparison is justified. I extend the comment on `kClipBuses` to mention this second reason for using it. The paused-note body needs no such choice, because both sides of its comparison go through the same effects in the same calls.

The remaining question is a host that changes output while a song runs. The session promises that chunks of either kind follow on from each other, and the stage should do the same. I open three sessions on the same song: one serves only 16-bit chunks, one only float chunks, and the third alternates. Each chunk of the third must equal the chunk at the same place from the session that serves that kind alone.

The chunk is 700 frames, which does not divide the 11028 frames of a block, so some chunks cross a block boundary. All three sessions strike the note before chunk 5 and release it before chunk 20, and they run both playing and paused. Since every session asks for the same lengths, the effects step alike and exact equality is the right expectation. I also compare the positions after each chunk, and I require sound in the first chunk after the note so that the comparison is not between silences.

As a concrete case, chunk 4 is 16-bit in the alternating session and chunk 5 is float. If the float path rendered the stage without advancing it, chunk 5 could still match, but the 16-bit chunk 6 would repeat sound already served and differ from the 16-bit session. If the 16-bit path failed to advance the song, the position check after chunk 0 would fail while playing. With the present helpers neither situation can even be written down, because `render` only ever calls `render_session`.

No existing expectation becomes weaker. The paused-note body still checks the frames before the pause, the note during it, the held position and the sum afterwards, and the song-frames body still runs its four cases. The comparisons stay exact, with no tolerance, because both sides are produced by the same rendering and a single float addition has one correctly rounded result. If a float case fails, the fault lies in the float path or in the claim that it carries the same sound, and that is what these tests should tell us.

@@ -1,4 +1,4 @@
-// Audition: notes played by hand equal the same notes in a song's patterns; the song's own frames stay its own.
+// Audition, in 16 bits and in float: notes played by hand equal a pattern's; the song's own frames stay its own.
 #include "sequencer/song_audition.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,8 @@
   SoftClip drive=0.5
 )";
 
-// Clippers only, which process each frame alone: the call lengths do not matter.
+// Clippers only, which process each frame alone: the call lengths do not matter, and silence
+// stays exactly zero, in float too.
 constexpr char kClipBuses[] = R"(
 channel 0 volume=0.5 pan=0.3
 channel 1 volume=0.4 send_level=0.5 send_bus=0
@@ -103,26 +104,44 @@
   return session;
 }
 
-// `frames` frames in chunks of `chunk`; each chunk must come whole.
-std::vector<std::int16_t> render(SongSession& session, std::size_t frames, std::size_t chunk) {
-  std::vector<std::int16_t> out(2 * frames, 0x5555);
+// One render call of the session, in the output that the buffer's type asks for.
+std::size_t render_chunk(SongSession& session, std::int16_t* out, std::size_t frames) {
+  return render_session(session, out, frames);
+}
+std::size_t render_chunk(SongSession& session, float* out, std::size_t frames) {
+  return render_session_float(session, out, frames);
+}
+
+// `frames` frames, 16-bit or float, in chunks of `chunk`; each chunk must come whole.
+template <typename Sample = std::int16_t>
+std::vector<Sample> render(SongSession& session, std::size_t frames, std::size_t chunk) {
+  std::vector<Sample> out(2 * frames, static_cast<Sample>(0x5555));
   for (std::size_t at = 0; at < frames; at += chunk) {
     const std::size_t n = std::min(chunk, frames - at);
-    EXPECT_EQ(render_session(session, out.data() + 2 * at, n), n);
+    EXPECT_EQ(render_chunk(session, out.data() + 2 * at, n), n);
   }
   return out;
 }
 
-std::vector<std::int16_t> song_from_start(const std::vector<std::uint8_t>& bytes, std::size_t frames) {
-  return render(*open(bytes), frames, kBlockFrames);
-}
-
-std::vector<std::int16_t> slice(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t frames) {
+template <typename Sample = std::int16_t>
+std::vector<Sample> song_from_start(const std::vector<std::uint8_t>& bytes, std::size_t frames) {
+  return render<Sample>(*open(bytes), frames, kBlockFrames);
+}
+
+template <typename Sample>
+std::vector<Sample> slice(const std::vector<Sample>& pcm, std::size_t from, std::size_t frames) {
   return {pcm.begin() + static_cast<std::ptrdiff_t>(2 * from),
           pcm.begin() + static_cast<std::ptrdiff_t>(2 * (from + frames))};
 }
 
-std::vector<std::int16_t> saturated_sum(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+// The song's frames with the stage's added, as each output adds them: float sums go past full
+// scale, 16-bit sums saturate there.
+std::vector<float> mixed_sum(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> sum(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
+  return sum;
+}
+std::vector<std::int16_t> mixed_sum(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
   std::vector<std::int16_t> sum(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     sum[i] = static_cast<std::int16_t>(std::clamp(std::int32_t{a[i]} + std::int32_t{b[i]}, -32768, 32767));
@@ -130,8 +149,9 @@
   return sum;
 }
 
-bool any_sound(const std::vector<std::int16_t>& pcm) {
-  return std::any_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s != 0; });
+template <typename Sample>
+bool any_sound(const std::vector<Sample>& pcm) {
+  return std::any_of(pcm.begin(), pcm.end(), [](Sample s) { return s != Sample{0}; });
 }
 
 constexpr std::size_t kPlayedBefore = 3000;
@@ -140,25 +160,53 @@
 // The key equality: a note played by hand while paused, rendered in blocks, is the song that holds
 // only that note at its first row (same instruments, channels and buses) rendered from its start;
 // the paused song meanwhile stays where it was, and goes on from there with the note's sound added.
-TEST(SongAudition, PausedNoteIsTheOneNoteSong) {
+template <typename Sample>
+void expect_paused_note_is_the_one_note_song() {
   const std::vector<std::uint8_t> busy = song_bytes(kEffectBuses, kBusySong);
   const std::vector<std::uint8_t> one_note = song_bytes(kEffectBuses, {{0, 1, 1, 5}});
   const std::size_t after = 2 * kBlockFrames;
-  const std::vector<std::int16_t> busy_alone = song_from_start(busy, kPlayedBefore + after);
-  const std::vector<std::int16_t> note_alone = song_from_start(one_note, kAuditioned + after);
+  const std::vector<Sample> busy_alone = song_from_start<Sample>(busy, kPlayedBefore + after);
+  const std::vector<Sample> note_alone = song_from_start<Sample>(one_note, kAuditioned + after);
   ASSERT_TRUE(any_sound(slice(note_alone, 0, kAuditioned)));
 
   std::unique_ptr<SongSession> session = open(busy);
-  EXPECT_EQ(render(*session, kPlayedBefore, 1000), slice(busy_alone, 0, kPlayedBefore));
+  EXPECT_EQ(render<Sample>(*session, kPlayedBefore, 1000), slice(busy_alone, 0, kPlayedBefore));
   set_session_paused(*session, true);
   ASSERT_TRUE(audition_note_on(*session, 1, 1, 5));
-  EXPECT_EQ(render(*session, kAuditioned, kBlockFrames), slice(note_alone, 0, kAuditioned));
+  EXPECT_EQ(render<Sample>(*session, kAuditioned, kBlockFrames), slice(note_alone, 0, kAuditioned));
   EXPECT_EQ(session_position(*session).frame, kPlayedBefore);
 
   set_session_paused(*session, false);
-  EXPECT_EQ(render(*session, after, kBlockFrames),
-            saturated_sum(slice(busy_alone, kPlayedBefore, after), slice(note_alone, kAuditioned, after)));
-}
+  EXPECT_EQ(render<Sample>(*session, after, kBlockFrames),
+            mixed_sum(slice(busy_alone, kPlayedBefore, after), slice(note_alone, kAuditioned, after)));
+}
+
+TEST(SongAudition, PausedNoteIsTheOneNoteSong) { expect_paused_note_is_the_one_note_song<std::int16_t>(); }
+
+TEST(SongAudition, PausedNoteIsTheOneNoteSongInFloat) { expect_paused_note_is_the_one_note_song<float>(); }
+
+// The stage is added to whatever the buffer holds, here `full_scale` in every sample, so that each
+// positive sample of the note reaches past full scale: 16 bits stop there, floats go on.
+template <typename Sample>
+void expect_note_added_to(Sample full_scale) {
+  const std::size_t frames = 2 * kBlockFrames;
+  const std::vector<Sample> note_alone =
+      song_from_start<Sample>(song_bytes(kEffectBuses, {{0, 1, 1, 5}}), frames);
+  ASSERT_TRUE(any_sound(note_alone));
+
+  std::unique_ptr<SongSession> session = open(song_bytes(kEffectBuses, kBusySong));
+  ASSERT_TRUE(audition_note_on(*session, 1, 1, 5));
+  ASSERT_TRUE(session->audition);
+  const std::vector<Sample> held(2 * frames, full_scale);
+  std::vector<Sample> out = held;
+  mix_audition(*session->audition, out.data(), frames);
+  EXPECT_EQ(out, mixed_sum(held, note_alone));
+  EXPECT_EQ(session_position(*session).frame, 0u);
+}
+
+TEST(SongAudition, SixteenBitMixStopsAtFullScale) { expect_note_added_to<std::int16_t>(32767); }
+
+TEST(SongAudition, FloatMixGoesPastFullScale) { expect_note_added_to<float>(1.0f); }
 
 // An edit reaches the stage too: after a live update, a note played by hand is the edited
 // instrument's, exactly as on a stage made from the edited song, which had played the same frames.
@@ -186,10 +234,11 @@
 
 // Without a note played, the song's frames are its own: never auditioned, with a stage made and
 // silent, and across a pause (silent chunks, the position held).
-TEST(SongAudition, SongFramesStayTheSongs) {
-  const std::vector<std::uint8_t> busy = song_bytes(kEffectBuses, kBusySong);
+template <typename Sample>
+void expect_song_frames_stay_the_songs(const char* buses) {
+  const std::vector<std::uint8_t> busy = song_bytes(buses, kBusySong);
   const std::size_t frames = 3 * kBlockFrames + 500;
-  const std::vector<std::int16_t> reference = song_from_start(busy, frames);
+  const std::vector<Sample> reference = song_from_start<Sample>(busy, frames);
   ASSERT_TRUE(any_sound(reference));
   struct Case {
     const char* name;
@@ -203,21 +252,26 @@
     if (c.prepare) {
       ASSERT_TRUE(prepare_session_audition(*session));
     }
-    std::vector<std::int16_t> played;
+    std::vector<Sample> played;
     for (std::size_t at = 0; at < frames; at += 128) {
       if (at == c.pause_at) {
         set_session_paused(*session, true);
-        const std::vector<std::int16_t> paused = render(*session, 3 * 441, 441);
+        const std::vector<Sample> paused = render<Sample>(*session, 3 * 441, 441);
         EXPECT_FALSE(any_sound(paused));
         EXPECT_EQ(session_position(*session).frame, at);
         set_session_paused(*session, false);
       }
-      const std::vector<std::int16_t> chunk = render(*session, std::min<std::size_t>(128, frames - at), 128);
+      const std::vector<Sample> chunk = render<Sample>(*session, std::min<std::size_t>(128, frames - at), 128);
       played.insert(played.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(played, reference);
   }
 }
+
+TEST(SongAudition, SongFramesStayTheSongs) { expect_song_frames_stay_the_songs<std::int16_t>(kEffectBuses); }
+
+// Float shows what 16 bits would round away, so the silent stage runs through clippers alone.
+TEST(SongAudition, SongFramesStayTheSongsInFloat) { expect_song_frames_stay_the_songs<float>(kClipBuses); }
 
 // Notes and key-offs played by hand at row starts, in chunks of a row, are the same cells in a
 // song's pattern. Clipping buses only, so that the calls' lengths play no part.
@@ -258,13 +312,60 @@
 }
 
 // A note played while the song plays sounds in the very next small chunk, not at the next block.
-TEST(SongAudition, NoteSoundsInTheNextChunk) {
-  const std::vector<std::uint8_t> silent = song_bytes(kEffectBuses, {});
+template <typename Sample>
+void expect_note_sounds_in_the_next_chunk(const char* buses) {
+  const std::vector<std::uint8_t> silent = song_bytes(buses, {});
   std::unique_ptr<SongSession> session = open(silent);
   ASSERT_TRUE(prepare_session_audition(*session));
-  EXPECT_FALSE(any_sound(render(*session, 1000, 128)));
+  EXPECT_FALSE(any_sound(render<Sample>(*session, 1000, 128)));
   ASSERT_TRUE(audition_note_on(*session, 0, 0, 0));
-  EXPECT_TRUE(any_sound(render(*session, 128, 128)));
+  EXPECT_TRUE(any_sound(render<Sample>(*session, 128, 128)));
+}
+
+TEST(SongAudition, NoteSoundsInTheNextChunk) { expect_note_sounds_in_the_next_chunk<std::int16_t>(kEffectBuses); }
+
+TEST(SongAudition, NoteSoundsInTheNextChunkInFloat) { expect_note_sounds_in_the_next_chunk<float>(kClipBuses); }
+
+// One session may serve 16-bit and float chunks by turns: each chunk is the one that a session
+// serving that kind alone gives there, with a note struck and released on the way.
+TEST(SongAudition, SixteenBitAndFloatChunksTakeTurns) {
+  const std::vector<std::uint8_t> busy = song_bytes(kEffectBuses, kBusySong);
+  constexpr std::size_t kChunk = 700;  // does not divide a block: some chunks cross into the next
+  constexpr int kChunks = 40;
+  constexpr int kStrikeAt = 5;
+  constexpr int kReleaseAt = 20;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    std::unique_ptr<SongSession> pcm = open(busy);
+    std::unique_ptr<SongSession> floats = open(busy);
+    std::unique_ptr<SongSession> turns = open(busy);
+    const std::vector<SongSession*> sessions = {pcm.get(), floats.get(), turns.get()};
+    for (SongSession* session : sessions) {
+      ASSERT_TRUE(prepare_session_audition(*session));
+      set_session_paused(*session, paused);
+    }
+    for (int k = 0; k < kChunks; ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      for (SongSession* session : sessions) {
+        if (k == kStrikeAt) {
+          ASSERT_TRUE(audition_note_on(*session, 1, 1, 5));
+        }
+        if (k == kReleaseAt) audition_note_off(*session, 1, 5);
+      }
+      const std::vector<std::int16_t> pcm_chunk = render(*pcm, kChunk, kChunk);
+      const std::vector<float> float_chunk = render<float>(*floats, kChunk, kChunk);
+      if (k == kStrikeAt) {
+        EXPECT_TRUE(any_sound(float_chunk));
+      }
+      if (k % 2 == 0) {
+        EXPECT_EQ(render(*turns, kChunk, kChunk), pcm_chunk);
+      } else {
+        EXPECT_EQ(render<float>(*turns, kChunk, kChunk), float_chunk);
+      }
+      EXPECT_EQ(session_position(*turns).frame, session_position(*pcm).frame);
+      EXPECT_EQ(session_position(*turns).frame, session_position(*floats).frame);
+    }
+  }
 }
 
 }  // namespace
